Whole numbers in a desktop description that do not fit their field, such as a pid of -1 or a style of 0x100000000, are silently wrapped into different values. Refuse them with an error naming the field, so a mistyped monitor, window, process or adapter is noticed.

field() checks only for an absent key, a null and a JSON exception. The conversion get<T>() throws for a wrong kind of value, but it does not throw for a whole number that T cannot hold; it simply casts. A pid of -1 therefore comes back as 4294967295 and a pid of 4294967296 as 0. flags_field() has the same weakness twice: a number goes through get<std::uint32_t>(), and a text goes through std::stoul and a static_cast. Where unsigned long is 64 bits, "0x180000000" becomes 0x80000000, and "-1" becomes 0xFFFFFFFF.

I want the check inside field() rather than at each place that reads a number, because field() already knows both the target type and the key. The check must compare the stored value before any conversion, and it has to read unsigned JSON numbers as std::uint64_t so that large handles or memory sizes are not misjudged. std::in_range then compares safely across signedness. It does not accept bool, and field() is a template that may be used for bool and text as well, so the check applies only to integral types other than bool. Values that are not whole numbers keep their present path.

In flags_field(), a non-negative number can go through field() and get the same check. For text I prefer std::stoll to std::stoul, because it keeps the sign: "-1" is then really -1 and fails the range test. Text too long even for std::stoll throws std::out_of_range, so it shares the "out of range" message; today it gets the general "expected a number" one only if it is too long for std::stoul as well. A negative JSON number still falls through to that general message, and unreadable text does too.

With this in place, a pid of -1 gives "pid: out of range", and a style of 4294967296, which reads as 0 today, gives "style: out of range". A style of "0x10" still gives 16. Tests should pin down both sides of the limit: 4294967295 accepted and 4294967296 refused, as a number and as text, plus a negative coordinate that stays valid because its type is signed. The control commands that open windows and start processes also use these readers, so they probably report the same errors.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,12 +44,22 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
-// An absent key and an explicit null both give the fallback; a value of the wrong kind becomes a
-// BadField that names the key. The contains() test has to come first, because operator[] on a
-// const json requires the key to exist.
+// Whether T can hold the whole number v unchanged. get<T>() does not check this: it wraps.
+template <class T>
+bool fits(const json& v) {
+  if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+  return std::in_range<T>(v.get<std::int64_t>());
+}
+
+// An absent key and an explicit null both give the fallback; a value of the wrong kind, or a whole
+// number that T cannot hold, becomes a BadField that names the key. The contains() test has to come
+// first, because operator[] on a const json requires the key to exist.
 template <class T>
 T field(const json& object, const char* key, T fallback) {
   if (!object.contains(key) || object[key].is_null()) return fallback;
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (object[key].is_number_integer() && !fits<T>(object[key])) bad(key, "out of range");
+  }
   try {
     return object[key].get<T>();
   } catch (const json::exception&) {
@@ -55,16 +67,20 @@
   }
 }
 
-// Unlike field(), this refuses an explicit null, and negative numbers as well.
+// Unlike field(), this refuses an explicit null, and it reads numbers given as text as well.
 std::uint32_t flags_field(const json& object, const char* key, std::uint32_t fallback) {
   if (!object.contains(key)) return fallback;
   const auto& value = object[key];
-  if (non_negative(value)) return value.get<std::uint32_t>();
+  if (non_negative(value)) return field<std::uint32_t>(object, key, fallback);
   if (value.is_string()) {
     try {
-      // Base 0 lets the prefix choose the base, so "0x10" and "16" both give 16. Text that stoul
+      // Base 0 lets the prefix choose the base, so "0x10" and "16" both give 16. Text that stoll
       // cannot read throws, and control then falls to the bad() below.
-      return static_cast<std::uint32_t>(std::stoul(value.get<std::string>(), nullptr, 0));
+      const auto number = std::stoll(value.get<std::string>(), nullptr, 0);
+      if (std::in_range<std::uint32_t>(number)) return static_cast<std::uint32_t>(number);
+      throw std::out_of_range(key);
+    } catch (const std::out_of_range&) {
+      bad(key, "out of range");
     } catch (const std::exception&) {
     }
   }
